Four layers in the flower pot and sailboat pictures use a simple two-color pattern: the striped wall, the two-tone pot, the lighthouse tower and the boat's hull. Each one writes its pattern twice, once to choose the color and once to place the border lines, with the same numbers repeated by hand. If someone changes a stripe width or a dividing height in one place and forgets the other, the black line no longer sits where the color changes. State each of these patterns once, so that colors and lines cannot drift apart. The finished pictures must look as they do today.

A layer with a pattern inside it carries two functions. `colorAt` returns the color at a point, and `inner` returns the distance to the nearest line inside the shape. Nothing connects the two, so they agree only because whoever wrote them used the same numbers in both. On the pot, a comment has to warn that the line at 815 must match the color change in `colorAt`, and that warning is a good sign that the number should exist only once.

The four layers contain only two patterns. The wall and the tower have stripes of equal width in alternating colors: the wall along x with width 125, the tower along y from 470 with height 35. The pot and the hull are cut once at a fixed height, 815 and 640. Within each pair the code has the same structure and, apart from a `std::floor` in the wall's `colorAt`, differs only in axis, start, width or height, and colors. The `fmod` followed by a `min` of the remainder and its complement is written out in full for both striped layers.

I therefore want two small helpers that take an existing `Layer&` and fill in both functions from one set of arguments. `SetStripes` takes the axis, the start, the width and the two colors. `SetSplit` takes the height and the colors above and below it. Taking the layer, and not the scene plus a shape, leaves the `s.Add` calls as they are, and with them the shapes, bounds and drawing order. The helpers belong beside the other small drawing helpers, ahead of `Flower`.

Sharing named constants between the two lambdas would also stop the numbers from drifting, but each layer would still repeat the remainder arithmetic and the choice of color. A single helper taking a list of border positions could cover both patterns. The wall would then need its borders spelled out at 125, 250 and so on, which is harder to read than a start and a width. Two helpers keep each call close to how one would describe the picture.

For the axis I pass a pointer to member, `&P::x` or `&P::y`, and the helper reads `p.*axis`. That avoids a boolean whose meaning is unclear at the call, and it avoids two near-identical versions of the function. The lambdas capture their arguments by value, because they are stored in the layer and called after the helper has returned.

The two striped layers differ in one respect that matters. The wall applies `std::floor` before casting to `int`, while the tower only casts, which truncates toward zero. They agree for any coordinate at or past the start and differ just before it. At y 465, above the tower's top edge, the tower computes -5 / 35, truncates to 0 and returns white, whereas rounding down would give -1 and return red. The tower's bounds begin at 460, so a renderer could conceivably ask for such a point, and I keep truncation.

For the wall, this choice changes only negative x. At x -5 the present code rounds down to -1 and returns `0xFDEBD0`, while the shared version returns `0xFFF8E7`. Design coordinates run from 0 to 1000, so that point lies off the canvas. The renderer probably never samples it, though that is worth confirming. The distance there is -5 both before and after, because both versions use the same `fmod` expression. I would rather accept this off-canvas difference than one at the edge of a shape that is drawn.

On the canvas the results match. At x 300 the wall computes 300 / 125, gets stripe 2 and returns `0xFFF8E7`; the remainder is 50, its complement is 75, and the distance is 50. `SetStripes` with start 0 and width 125 gives the same color and distance. At y 520 the tower is 50 past its start, which is stripe 1 and so red, with a remainder of 15 and a distance of 15, and the shared code again agrees. Subtracting a start of 0 introduces no rounding for the wall.

For the split layers, the comparison must stay a strict less-than. A hull point at exactly y 640 has the lower color `0xA0522D` today and distance 0, and it keeps both. On the pot, y 750 gives `0xE07A5F` and a distance of 65, before and after. The order of the color arguments deserves care, since the existing stripe conditionals name the odd color first, while the helper takes the color of the first stripe first.

The useful check is to compare the lines and reference textures of the flower pot and sailboat scenes before and after, at more than one size, and expect identical pixels. Some samples should fall exactly on a border, such as y 640 on the hull, where a changed comparison would show. The comments need attention too: the pot's warning no longer applies, and the worked remainder example for the wall fits better beside the shared arithmetic. `AllDesigns` is all that the tool's main program uses here, and its signature and entries are not affected.

@@ -41,6 +41,29 @@
     // 522.
     const float r = angle == 0 ? 0 : std::max(hw, hh);
     s.Add(RoundedBox(c, hw, hh, radius, angle), Box{c.x - hw - r - 8, c.y - hh - r - 8, c.x + hw + r + 8, c.y + hh + r + 8}, color);
+}
+
+// Colors a layer in stripes of equal width, `first` and `second` in turn, with lines on their
+// borders. `axis` is &P::x for upright stripes or &P::y for level ones, and the first stripe
+// begins at `start`. Both functions use the same numbers, so colors and lines always agree.
+void SetStripes(Layer& layer, float P::*axis, float start, float width, Color32 first, Color32 second) {
+    // The cast truncates toward zero, so a point just before `start` still gets the first color.
+    layer.colorAt = [axis, start, width, first, second](P p) {
+        return int((p.*axis - start) / width) % 2 ? second : first;
+    };
+    layer.inner = [axis, start, width](P p) {
+        // With start 0 and width 125, a point at 300 is in stripe 2 with a remainder of 50, so the
+        // nearest border is min(50, 75) = 50 away.
+        const float m = std::fmod(p.*axis - start, width);
+        return std::min(m, width - m);
+    };
+}
+
+// Divides a layer at height `y` into two colors, with a line along the division.
+void SetSplit(Layer& layer, float y, Color32 above, Color32 below) {
+    // A point exactly at `y` belongs to the lower part.
+    layer.colorAt = [y, above, below](P p) { return p.y < y ? above : below; };
+    layer.inner = [y](P p) { return std::abs(p.y - y); };
 }
 
 // A flower of `n` petals around `c`.
@@ -270,21 +293,15 @@
     Scene s(Hex(0xFFF8E7));
     s.SetLineWidth(5);
     Layer& wall = s.Add(RoundedBox({500, 420}, 520, 440), All, Hex(0xFFF8E7));
-    wall.colorAt = [](P p) { return int(std::floor(p.x / 125.0f)) % 2 ? Hex(0xFDEBD0) : Hex(0xFFF8E7); };
-    wall.inner = [](P p) {
-        // Stripe borders fall on multiples of 125, the width colorAt uses. At x 300 the stripe
-        // number is 2 and the remainder 50, so the nearest border is 50 away.
-        const float m = std::fmod(p.x, 125.0f);
-        return std::min(m, 125.0f - m);
-    };
+    // Eight stripes of 125 fill the canvas from edge to edge.
+    SetStripes(wall, &P::x, 0, 125, Hex(0xFFF8E7), Hex(0xFDEBD0));
     AddBox(s, {500, 930}, 620, 80, 0, Hex(0xC08552));
     AddBox(s, {500, 555}, 14, 235, 6, Hex(0x588157));
     AddPolygon(s, Petal({505, 600}, 190, 90, Rad(-35)), Hex(0x3A5A40));
     AddPolygon(s, Petal({495, 660}, 170, 80, Rad(215)), Hex(0x3A5A40));
     Layer& pot = s.Add(Polygon({{355, 725}, {645, 725}, {600, 905}, {400, 905}}), Box{340, 710, 660, 920}, Hex(0xE07A5F));
-    // The line at 815, halfway down the pot, has to match the color change in colorAt.
-    pot.inner = [](P p) { return std::abs(p.y - 815); };
-    pot.colorAt = [](P p) { return p.y < 815 ? Hex(0xE07A5F) : Hex(0xF2CC8F); };
+    // 815 is halfway down the pot.
+    SetSplit(pot, 815, Hex(0xE07A5F), Hex(0xF2CC8F));
     AddBox(s, {500, 722}, 165, 30, 8, Hex(0xD0654A));
     const P head{500, 300};
     for (int i = 0; i < 10; ++i)
@@ -376,13 +393,8 @@
     // An island with a striped lighthouse on the horizon.
     AddEllipse(s, {150, 640}, 150, 55, 0, Hex(0xB5C99A));
     Layer& tower = s.Add(Polygon({{130, 470}, {190, 470}, {205, 610}, {115, 610}}), Box{105, 460, 215, 620}, Hex(0xFFFFFF));
-    tower.colorAt = [](P p) { return int((p.y - 470) / 35) % 2 ? Hex(0xE63946) : Hex(0xFFFFFF); };
-    // Stripes are 35 high, so the tower from 470 to 610 holds four. At y 520 the offset 50 falls
-    // in stripe 1, and the nearest border is min(15, 20) = 15 away.
-    tower.inner = [](P p) {
-        const float m = std::fmod(p.y - 470, 35.0f);
-        return std::min(m, 35.0f - m);
-    };
+    // Stripes are 35 high, so the tower from 470 to 610 holds four, white at the top.
+    SetStripes(tower, &P::y, 470, 35, Hex(0xFFFFFF), Hex(0xE63946));
     AddBox(s, {160, 450}, 38, 22, 3, Hex(0xFFD166));
     AddPolygon(s, {{112, 430}, {208, 430}, {160, 385}}, Hex(0x5C3D2E));
     // The sea in bands between wave crests.
@@ -408,8 +420,7 @@
     AddPolygon(s, {{509, 198}, {509, 150}, {580, 174}}, Hex(0xE63946));
     // Added after the mast and starting at y 600, so it covers the mast's foot at 605.
     Layer& hull = s.Add(Polygon({{290, 600}, {710, 600}, {645, 700}, {355, 700}}), Box{280, 590, 720, 710}, Hex(0xA0522D));
-    hull.inner = [](P p) { return std::abs(p.y - 640); };
-    hull.colorAt = [](P p) { return p.y < 640 ? Hex(0xF1FAEE) : Hex(0xA0522D); };
+    SetSplit(hull, 640, Hex(0xF1FAEE), Hex(0xA0522D));
     return s;
 }
 
